The games table tests check seasons being replaced and one cursor walk, but not other promises that score entry and imports rely on. Please cover these:

- the import mark, which must change with its records or stay as it was
- many scores written together or not at all
- opening a missing or empty file without filling it
- a cursor that stays on its record when its edit cannot be written
- the season lookups, including the one that must not create a table
- the check that a file from elsewhere is plain data
- the wording of held scores

Existing checks stay, and the program does not change.

The gap is in what these tests ask of the games table. They pin down `replaceSeasons` well: a trigger refuses an insert halfway, and a table changed since it was read refuses the write. Neither call passes the third argument, though, so nothing here says what happens to the import mark. The comment on `replaceSeasons` promises that the mark is stored in the same transaction as the records. An import uses it afterwards to decide whether its commit happened, so a mark that moves without its records would mislead the recovery.

The simplest way to cover the mark is to extend the two tests that already arrange a refusal. A separate test would have to rebuild the same trigger and the same stale copy. The mark only matters next to the records it belongs to, so one scenario should check both.

In the halfway test I first replace 2010 with its own records and mark 3, then take `before`. The replacement that contains `Boom` now carries mark 4. Today that call passes no mark, and the test can only show that the records survive. With the new lines, the refusal must still read `refused`, the dump must still equal `before`, and the mark must still be 3. A mark written outside the transaction would leave 4 behind and fail the test.

In the stale-copy test, `store` has written no mark, so the table starts at 0. The refused call offers 5, and the byte comparison already there now also covers the header field that holds the mark. Reading the mark as 0 afterwards states the same fact in readable form. The second call, with the right `changed` records, offers 6, and the table must then report 6. One test thus shows the mark both withheld and stored.

Score writes are the second gap. `writeManyScores` takes the rowid and the record as the caller read it, and it promises that all the scores go in or none do. I read the records through `GamesTable::records`, because that function documents that it returns rowids. A small fixture helper builds each change from the record that was seen. The success case changes two of five records, one in 2009 and one in 2010: the first visitor score goes from 10 to 11, and the 9 and 14 of the 2010 opener are cleared. The full dump then shows that the other three records are untouched.

For the refusals, the order of the changes matters. I put the affected record second of three, so that a version which writes as it goes would already have stored 24 and 17 in the first record. Comparing the dump before and after the call exposes that. If only the failing record were passed, the test could not tell a rolled-back transaction from a write that never started.

Three things can happen to that second record in the meantime: its visitor score becomes 11, it is deleted, or a trigger aborts its update. I ask for `ErrorKind::Changed` only in the first case, where the header states it most plainly. For the deleted record and the trigger I require a refusal and an unchanged table, since their error kinds still have to be checked in the implementation. The trigger comes last, because it fires only on updates and so does not disturb the `store` calls that restore the season.

Opening is a smaller matter, but it has a clear rule: `open` takes an existing file, and only `create` makes one. On a path with no file, `open` must fail and leave no file there. On a file of 0 bytes it must fail with `NoGamesTable` and leave the bytes empty. After `create` has put the table in, the same `open` call must succeed, so the test cannot pass merely because `open` always refuses.

The cursor test that stands here walks in every direction, but each of its writes succeeds. The header says that a move returns false when the pending edit cannot be written, and that the cursor then stays where it was. I make every update fail with a trigger, put a fresh cursor on record 1, edit its visitor score and try one move. The position must still read `1:Miami Dolphins`, and `lastError()` must say something. I do this for all four moves that take no argument, because each could forget the pending edit separately. I do not test a second move after the failure, since nothing states whether the edit is still pending then.

The season lookups come next. `storedSeasonGames` is the one meant for callers that must not create a missing table, so the test calls it on an empty home and then checks that no file exists. It then stores 2011, 2009 and part of 2010, in that order on purpose. The season list must come back newest first, while the games must come back in year order. I take only the first two records of 2010, because the third names `Caf\xE9 Team`, which is not a league team and would make the whole read fail.

The unreadable-table cases are a natural place for one more check on the same lookup. After the table is refused, `storedSeasonGames` for 2010 must return no games, and the byte comparison that follows now covers that call too. The case with an unknown team still gives none, because the only 2010 record there is the one that holds no game.

`checkPlainGamesTable` suits a parameterised suite in the style already used here. Each row runs one statement on a table that the program itself wrote, and says whether the result is still plain. Filled scores and an extra field must pass. A trigger, a view, an index, a second table, a renamed `Home` field and a renamed table must be refused. I compare only the verdict, because the header does not fix the messages. The file's bytes must be the same before and after, since the check is documented as only reading it.

Last, `heldScores` supplies the words a refusal uses for the scores a record holds. Its header gives two exact forms, so I use exactly those: 24 and 17 give `24-17`, and with the home score cleared the text is `the visitor score 24 only`. The wording for a home score alone is not spelled out there, so I do not guess at it.

I considered going through private details, for instance reading the stored number with SQL, but the public functions already say what the tests need. No check that stands today is dropped or weakened, and the new arguments only make the two replace tests stricter. All the SQL goes through `runSql` with fixed statements, as the rest of these tests do, and no header or program source has to change.

@@ -24,6 +24,9 @@
 const std::vector<GameRecord> kSeason2009 = {
     {"Tennessee Titans", "Pittsburgh Steelers", "9/10/2009", "10", "13", "2009"},
     {"Miami Dolphins", "Atlanta Falcons", "9/13/2009", "7", "19", "2009"},
+};
+const std::vector<GameRecord> kSeason2011 = {
+    {"Dallas Cowboys", "N.Y. Giants", "9/8/2011", "24", "17", "2011"},
 };
 
 class GamesDb : public testing::Test {
@@ -35,6 +38,14 @@
     }
     fs::path path() const { return fixture.pool.gamesDatabasePath(); }
     std::string stored() { return dumpRecords(test::tableRecords(fixture.pool)); }
+    // The records with the rowids their scores are written back by.
+    std::vector<GameRecord> read() { return open()->records().value(); }
+    int mark() { return open()->importMark().value(); }
+    // New scores for a record as it was read.
+    static GamesTable::ScoreChange change(const GameRecord& seen, const std::string& visitor,
+                                          const std::string& home) {
+        return {seen.rowid, seen, visitor, home};
+    }
     void store(const std::vector<GameRecord>& records) {
         test::storeRecords(fixture.pool, records);
     }
@@ -63,6 +74,7 @@
 TEST_F(GamesDb, FailedReplaceHalfwayLeavesEveryRecord) {
     store(kSeason2009);
     store(kSeason2010);
+    ASSERT_TRUE(open()->replaceSeasons(kSeason2010, nullptr, 3));
     std::string before = stored();
     // The last insert is refused after the old 2010 records are gone.
     ASSERT_TRUE(runSql(path(), "CREATE TRIGGER refuse BEFORE INSERT ON Scoresheet WHEN "
@@ -70,10 +82,11 @@
     auto table = open();
     std::vector<GameRecord> replacement = {kSeason2010[0],
                                            {"Boom", "Bang", "9/20/2010", "", "", "2010"}};
-    Status replaced = table->replaceSeasons(replacement);
+    Status replaced = table->replaceSeasons(replacement, nullptr, 4);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().message, "refused");
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(mark(), 3); // the mark goes back with the records
 }
 
 std::string weeksOf(const std::vector<GameRecord>& records) {
@@ -118,13 +131,64 @@
     changed[0].visitorScore = "11";
     store(changed);
     std::string before = test::readBytes(fixture.pool.gamesDatabasePath());
-    Status refused = open()->replaceSeasons(kSeason2010, &seen);
+    Status refused = open()->replaceSeasons(kSeason2010, &seen, 5);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (Error{ErrorKind::Changed,
                                       "the games table was changed by another program meanwhile"}));
     EXPECT_EQ(test::readBytes(fixture.pool.gamesDatabasePath()), before);
-    Status replaced = open()->replaceSeasons(kSeason2010, &changed);
+    EXPECT_EQ(mark(), 0);
+    Status replaced = open()->replaceSeasons(kSeason2010, &changed, 6);
     EXPECT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(mark(), 6);
+}
+
+// Only create() makes a file or a table.
+TEST_F(GamesDb, OpenTakesOnlyAFileThatHoldsTheTable) {
+    EXPECT_FALSE(GamesTable::open(path()));
+    EXPECT_FALSE(fs::exists(path()));
+    test::writeBytes(path(), "");
+    EXPECT_TRUE(failedWith(GamesTable::open(path()), ErrorKind::NoGamesTable));
+    EXPECT_EQ(test::readBytes(path()), "");
+    open();
+    EXPECT_TRUE(GamesTable::open(path()));
+}
+
+TEST_F(GamesDb, ManyScoresAreWrittenToTheirRecordsAlone) {
+    store(kSeason2009);
+    store(kSeason2010);
+    std::vector<GameRecord> seen = read();
+    ASSERT_EQ(seen.size(), 5u);
+    Status written =
+        open()->writeManyScores({change(seen[0], "11", "13"), change(seen[2], "", "")});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(stored(), "Tennessee Titans|Pittsburgh Steelers|9/10/2009|11|13|2009\n"
+                        "Miami Dolphins|Atlanta Falcons|9/13/2009|7|19|2009\n"
+                        "Minnesota Vikings|New Orleans Saints|9/9/2010|||2010\n"
+                        "Miami Dolphins|Buffalo Bills|9/12/2010|||2010\n"
+                        "Caf\xE9 Team|N.Y. Jets|9/13/2010|7||2010\n");
+}
+
+// The record in the way is the second of three, so that the first one's
+// scores would show if they were written before the refusal.
+TEST_F(GamesDb, ManyScoresAreRefusedTogetherWhenOneCannotBeWritten) {
+    auto writeAfter = [&](const char* meanwhile) {
+        store(kSeason2010);
+        std::vector<GameRecord> seen = read();
+        EXPECT_TRUE(runSql(path(), meanwhile));
+        std::string before = stored();
+        Status written = open()->writeManyScores({change(seen[0], "24", "17"),
+                                                  change(seen[1], "15", "10"),
+                                                  change(seen[2], "20", "3")});
+        EXPECT_FALSE(written) << meanwhile;
+        EXPECT_EQ(stored(), before) << meanwhile;
+        return written;
+    };
+    EXPECT_TRUE(failedWith(
+        writeAfter("UPDATE Scoresheet SET Visitor = '11' WHERE TeamA = 'Miami Dolphins'"),
+        ErrorKind::Changed));
+    writeAfter("DELETE FROM Scoresheet WHERE TeamA = 'Miami Dolphins'");
+    writeAfter("CREATE TRIGGER refuse BEFORE UPDATE ON Scoresheet WHEN "
+               "OLD.TeamA = 'Miami Dolphins' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 // Where the cursor stands: "bof", "eof" or position:TeamA.
@@ -180,6 +244,25 @@
                         "Caf\xE9 Team|N.Y. Jets|9/13/2010|||2010\n");
 }
 
+// Whichever way it is moved, the cursor stays on the record whose edit could
+// not be written, and says why.
+TEST_F(GamesDb, CursorStaysOnTheRecordWhoseEditIsRefused) {
+    store(kSeason2010);
+    ASSERT_TRUE(runSql(path(), "CREATE TRIGGER refuse BEFORE UPDATE ON Scoresheet "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto table = open();
+    for (bool (RecordCursor::*move)() : {&RecordCursor::moveFirst, &RecordCursor::moveLast,
+                                         &RecordCursor::moveNext, &RecordCursor::movePrevious}) {
+        RecordCursor cursor(*table);
+        ASSERT_TRUE(cursor.moveNext()); // nothing to write yet
+        cursor.setField("Visitor", "3");
+        EXPECT_FALSE((cursor.*move)());
+        EXPECT_EQ(where(cursor), "1:Miami Dolphins");
+        EXPECT_NE(cursor.lastError(), "");
+    }
+    EXPECT_EQ(stored(), dumpRecords(kSeason2010));
+}
+
 std::string dumpSeason(const Season& season) {
     std::string text;
     auto score = [](const std::optional<Score>& s) { return s ? s->text() : std::string(); };
@@ -201,6 +284,25 @@
     test::PoolFixture fixture;
     Pool& pool = fixture.pool;
 };
+
+// The seasons are listed newest first, the games in table order.
+TEST_F(SeasonGamesTest, LooksSeasonsUpAndLeavesAMissingTableMissing) {
+    EXPECT_TRUE(storedSeasonGames(pool, 2010).empty());
+    EXPECT_FALSE(fs::exists(tablePath()));
+    test::storeRecords(pool, kSeason2011);
+    test::storeRecords(pool, kSeason2009);
+    test::storeRecords(pool, {kSeason2010[0], kSeason2010[1]}); // the third is no league game
+    EXPECT_EQ(seasonsInTable(pool).value(), (std::vector<int>{2011, 2010, 2009}));
+    EXPECT_TRUE(checkSeasonHeld(pool, 2009));
+    EXPECT_FALSE(checkSeasonHeld(pool, 2008));
+    std::vector<Game> games = readGames(pool).value();
+    std::string dates;
+    for (const Game& game : games)
+        dates += game.dateText() + " ";
+    EXPECT_EQ(dates, "9/10/2009 9/13/2009 9/9/2010 9/12/2010 9/8/2011 ");
+    EXPECT_EQ(seasonOf(games, 2010).games.size(), 2u);
+    EXPECT_EQ(storedSeasonGames(pool, 2011).size(), 1u);
+}
 
 // A table that stands by the time the bundled one is ready (another copy of
 // the program was quicker, and may have imported into it) is kept.
@@ -300,6 +402,7 @@
               (Error{GetParam().kind, "The games table " + tablePath().string() +
                                           " cannot be read: " + GetParam().reason}));
     EXPECT_TRUE(ensureGamesTable(pool));
+    EXPECT_TRUE(storedSeasonGames(pool, 2010).empty());
     EXPECT_EQ(fs::is_regular_file(tablePath()) ? test::readBytes(tablePath()) : "", before);
 }
 
@@ -327,6 +430,39 @@
                         "record 2: unknown team \"Gotham Knights\"", ErrorKind::Malformed}),
     test::caseName);
 
+struct ForeignTable : test::NamedCase {
+    std::string sql; // run on a games table as the program writes it
+    bool plain;
+};
+
+class ForeignTables : public GamesDb, public testing::WithParamInterface<ForeignTable> {};
+
+// A file from elsewhere is taken when it holds the games table and nothing
+// else; more fields than the table needs do no harm. It is only read.
+TEST_P(ForeignTables, AreTakenOnlyAsPlainData) {
+    store(kSeason2010);
+    ASSERT_TRUE(runSql(path(), GetParam().sql));
+    std::string before = test::readBytes(path());
+    EXPECT_EQ(checkPlainGamesTable(path()).has_value(), GetParam().plain);
+    EXPECT_EQ(test::readBytes(path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignTables,
+    testing::Values(
+        ForeignTable{"FilledScores", "UPDATE Scoresheet SET Visitor = '24', Home = '17'", true},
+        ForeignTable{"AnExtraField", "ALTER TABLE Scoresheet ADD COLUMN Notes TEXT", true},
+        ForeignTable{"ATrigger",
+                     "CREATE TRIGGER extra AFTER UPDATE ON Scoresheet BEGIN "
+                     "DELETE FROM Scoresheet; END",
+                     false},
+        ForeignTable{"AView", "CREATE VIEW Extra AS SELECT TeamA FROM Scoresheet", false},
+        ForeignTable{"AnIndex", "CREATE INDEX Extra ON Scoresheet (Year)", false},
+        ForeignTable{"AnotherTable", "CREATE TABLE Extra (Name TEXT)", false},
+        ForeignTable{"AMissingField", "ALTER TABLE Scoresheet RENAME COLUMN Home TO Hosts", false},
+        ForeignTable{"NoGamesTable", "ALTER TABLE Scoresheet RENAME TO Games", false}),
+    test::caseName);
+
 // Games a week in weeks 1..18, "-" for a week the season lacks. 2012 has no
 // Monday game in official week 16, so its games and week 17's make one
 // derived week of 32 games, of which a week shows the first 21.
@@ -365,5 +501,13 @@
               "invalid kickoff \"1 PM\"");
 }
 
+// The words in which a refusal names the scores a record holds.
+TEST(HeldScores, NameBothScoresOrTheHalfEntered) {
+    GameRecord record = kSeason2011[0];
+    EXPECT_EQ(heldScores(record), "24-17");
+    record.homeScore.clear();
+    EXPECT_EQ(heldScores(record), "the visitor score 24 only");
+}
+
 } // namespace
 } // namespace gs
